The chart tests for values at the ends of the doubles should check the whole path from a value to its pixel. Today markers are compared with the axis labels only to within two pixels, the labels between the outermost two are never compared with the positions their values call for, and the bounds and mapping behind the chart are not tested on their own. A chart that draws fewer markers than points also makes the test read past the end of the marker list. Cover these for every range case, so that a failure shows which step went wrong.

The range test paints each case and reads the picture back from the recorded calls. It counts the finite points, compares that count with the number of ellipses, and then checks that each marker lies where its values fall between the axis labels. That covers the finished picture, but it leaves several steps between a value and its pixel without a direct check.

The first weakness is in how markers are paired with points. The count is compared with EXPECT_EQ, which records a failure and carries on. The later loop takes drawing.markers[marker++] for each finite point with no check of its own. If a chart ever drew too few markers, the test would index past the end of the vector, and the run could crash or print nonsense instead of reporting a wrong count.

Take the points (0, 0), (1, kNaN) and (3, 3e305). Two of them are finite, so two markers are expected. Suppose a fault draws only one. Under the present lines the count fails as 1 against 2, and then the loop reads drawing.markers[1], which does not exist. Under the new lines the same count failure is recorded, and the case then moves on before any marker is paired with a point.

Turning the count check into ASSERT_EQ is the obvious alternative, but it would return from the whole test function and hide the results of all the remaining range cases. The loop already uses continue when an axis has fewer than two labels, so a second guard of the same form fits better. It comes after the label checks, because the labels can still be judged when the markers are incomplete.

The second weakness is the labels. pixelBetweenLabels interpolates between the outermost two labels of an axis, and the test uses it only for markers. A label in the middle therefore takes no part in any comparison of positions. The call to expectOrdered probably looks only at the order and readability of the labels, as its name suggests, so a misplaced inner label would get through.

Suppose the y labels 0, 5 and 10 sit at rows 500, 250 and 100. The values are in order, and markers placed by the outer two labels agree with them, so the present lines accept the picture. Interpolation puts the value 5 at row 300. With the new check the middle label is 50 pixels off against a tolerance of 2, and the failure names the axis and the label text.

I keep the tolerance of 2.0 for labels, the same as for markers. Viewing truncates pixels toward zero, so every position can be off by a fraction of a pixel, and the two reference labels carry that error as well. A label's text is also a rounded form of its tick value, which matters most for subnormal ticks. An exact comparison would fail on correct charts, while a wider tolerance would gain nothing.

The third weakness is the marker tolerance itself. The comparison through the labels has to be loose, so a marker that is one pixel off its mapped position is accepted. If mapX gives 401 and the marker is centred on 402, the present check still passes when the labels interpolate to about 401. ChartPlot exposes its viewing after painting, and points and labels are meant to go through the same mapping, so the centre can be compared exactly with mapX and mapY. That comparison fails on 402 against 401.

The centre is the corner of the ellipse plus ChartPlot::kMarkerRadius, because the strip painter draws the box from the point minus its radius. The exact comparison does not replace the comparison with the labels. The first says that markers follow the viewing, and the second says that the viewing agrees with what the axes tell the reader. A fault that shifted both the markers and the mapping together would show only in the second.

The viewing also deserves tests without any drawing. Its contract says that no points means minima above the maxima, that the first point sets the bounds, and that a point with a coordinate that is not finite is left out entirely. A bounds test can state this for every range case: a fresh viewing has inverted bounds, and after all the points are included the four bounds equal the minima and maxima of the finite points. For the three points above that means x from 0 to 3 and y from 0 to 3e305. The x of 1 in the point with kNaN must not count even though it is finite by itself, and only a whole-point filter gets that right in general.

These equalities are exact, since the bounds are copies of input values and nothing is computed from them. I read them before fit is called. Fitting has to cope with a case whose points all coincide, and I do not want the test to depend on whether it widens the stored bounds to do so.

The mapping test fits the viewing to the same 800 by 600 rectangle and checks that both scales are finite, which is what the scaling by powers of two is there to guarantee. It then sorts the values of each axis and checks that the columns never go back and the rows never go down as the values grow. That also settles the orientation of the y axis, which a comparison of markers with labels cannot do, because both would be upside down together.

Neighbouring values may share a pixel, so the comparison between neighbours allows equality. That alone would accept a mapping that sends every value to one pixel. When the smallest and largest values of an axis differ, the test therefore also requires their pixels to differ in the right direction. Cases with a single value on an axis skip that part, since there is nothing to tell apart.

Both the painting test and the new tests need the finite points, so the filter becomes one small helper instead of a count in one place and a skip in another. A second helper builds a viewing from a point list and passes it the unfiltered points, so that the viewing has to do its own filtering. The file then needs the algorithm header for sorting and for the minima and maxima, and it names Viewing directly, so it should include that header itself. The range cases stay as they are, and every existing comparison remains.

@@ -2,6 +2,7 @@
 // the plot, and the labels beside the axes name the values the points sit at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "charts/ChartAxes.h"
 #include "charts/ChartPlot.h"
+#include "charts/Viewing.h"
 #include "tests/charts/ChartTestSupport.h"
 
 namespace qv {
@@ -71,6 +73,32 @@
     long double fraction =
         (static_cast<long double>(value) - a.value) / (static_cast<long double>(b.value) - a.value);
     return static_cast<double>(a.at + fraction * (b.at - a.at));
+}
+
+// Every label, not only the outermost two, sits where its value falls on the
+// line through those two.
+void expectEvenlyPlaced(const char* axis, const std::vector<Label>& labels) {
+    for (const Label& label : labels) {
+        SCOPED_TRACE(std::string(axis) + " label " + label.text);
+        EXPECT_NEAR(label.at, pixelBetweenLabels(labels, label.value), 2.0);
+    }
+}
+
+// The points a chart can place, in their order.
+test::Points finitePoints(const test::Points& points) {
+    test::Points finite;
+    for (const auto& [x, y] : points) {
+        if (std::isfinite(x) && std::isfinite(y)) finite.push_back({x, y});
+    }
+    return finite;
+}
+
+// A viewing that was offered all the points, not yet fitted.
+Pointer<Viewing> viewingOf(const test::Points& points) {
+    auto viewing = make<Viewing>();
+    for (const auto& [x, y] : points)
+        viewing->includePoint(x, y);
+    return viewing;
 }
 
 struct RangeCase {
@@ -111,10 +139,8 @@
         chart.paint(graphics, *test::chartOf({c.points}), plot);
 
         test::StripDrawing drawing = test::stripDrawing(graphics);
-        std::size_t finite = 0;
-        for (const auto& [x, y] : c.points)
-            finite += std::isfinite(x) && std::isfinite(y);
-        EXPECT_EQ(drawing.markers.size(), finite);
+        const test::Points finite = finitePoints(c.points);
+        EXPECT_EQ(drawing.markers.size(), finite.size());
         for (const toolkit::Rect& box : drawing.markers) {
             EXPECT_TRUE(plot.contains({box.x, box.y})) << box.x << "," << box.y;
             EXPECT_TRUE(plot.contains({box.right() - 1, box.bottom() - 1}));
@@ -134,14 +160,72 @@
             expectOrdered(axes.xs);
         }
         if (axes.ys.size() < 2 || axes.xs.size() < 2) continue;
-        // Each marker sits where its values fall between the labels.
-        std::size_t marker = 0;
-        for (const auto& [x, y] : c.points) {
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
-            const toolkit::Rect& box = drawing.markers[marker++];
+        expectEvenlyPlaced("y", axes.ys);
+        expectEvenlyPlaced("x", axes.xs);
+        // Markers can be paired with points only when there is one for each.
+        if (drawing.markers.size() != finite.size()) continue;
+        // Each marker is centred on the pixel the viewing gives its values,
+        // and sits where they fall between the labels.
+        const Viewing& viewing = chart.viewing();
+        for (std::size_t i = 0; i < finite.size(); ++i) {
+            const auto& [x, y] = finite[i];
+            const toolkit::Rect& box = drawing.markers[i];
             SCOPED_TRACE(y);
+            EXPECT_EQ(box.x + ChartPlot::kMarkerRadius, viewing.mapX(x));
+            EXPECT_EQ(box.y + ChartPlot::kMarkerRadius, viewing.mapY(y));
             EXPECT_NEAR(box.x + 2, pixelBetweenLabels(axes.xs, x), 2.0);
             EXPECT_NEAR(box.y + 2, pixelBetweenLabels(axes.ys, y), 2.0);
+        }
+    }
+}
+
+TEST(ChartRange, BoundsAreThoseOfTheFinitePoints) {
+    const Pointer<Viewing> empty = viewingOf({});
+    EXPECT_GT(empty->xMin(), empty->xMax());
+    EXPECT_GT(empty->yMin(), empty->yMax());
+    for (const RangeCase& c : rangeCases()) {
+        SCOPED_TRACE(c.name);
+        double xMin = kInf, xMax = -kInf, yMin = kInf, yMax = -kInf;
+        for (const auto& [x, y] : finitePoints(c.points)) {
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+        const Pointer<Viewing> viewing = viewingOf(c.points);
+        EXPECT_EQ(viewing->xMin(), xMin);
+        EXPECT_EQ(viewing->xMax(), xMax);
+        EXPECT_EQ(viewing->yMin(), yMin);
+        EXPECT_EQ(viewing->yMax(), yMax);
+    }
+}
+
+TEST(ChartRange, MappingKeepsTheOrderOfTheValues) {
+    for (const RangeCase& c : rangeCases()) {
+        SCOPED_TRACE(c.name);
+        const Pointer<Viewing> viewing = viewingOf(c.points);
+        viewing->fit({0, 0, 800, 600});
+        EXPECT_TRUE(std::isfinite(viewing->xScale()));
+        EXPECT_TRUE(std::isfinite(viewing->yScale()));
+
+        std::vector<double> xs, ys;
+        for (const auto& [x, y] : finitePoints(c.points)) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        // Neighbours may share a pixel; rows count downwards.
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            EXPECT_LE(viewing->mapX(xs[i - 1]), viewing->mapX(xs[i]));
+            EXPECT_GE(viewing->mapY(ys[i - 1]), viewing->mapY(ys[i]));
+        }
+        // The ends of a range are told apart.
+        if (xs.front() < xs.back()) {
+            EXPECT_LT(viewing->mapX(xs.front()), viewing->mapX(xs.back()));
+        }
+        if (ys.front() < ys.back()) {
+            EXPECT_GT(viewing->mapY(ys.front()), viewing->mapY(ys.back()));
         }
     }
 }
